The spacing cases for the boss all run against a boss with three points, and the expected number of counted hits is worked out from that same three. A boss that one hit beats, or one that outlasts a longer run of counted and ignored hits, has no spacing case. Let each spacing case say how many points its boss starts with, and add cases for one, two and five points. Also check the health text, the bar, the beaten flag and the hidden lane after every hit, for bosses of several totals, so that a mistake tied to the total shows up.

The fixture has one way to get a started boss, `Arena3`, which builds `Part(Arena(3))`, runs a frame and finds the `Boss`. The 3 is fixed inside it, although `Arena` already takes the number of points as an argument. The spacing test calls `Arena3` for every case and ends by expecting `3 - c.hpAfter.back()` publications of `Game.BallHitBoss`. A spacing case can therefore choose its gaps, but not the boss it hits.

That limits what the table can say. Take the gaps 0, 500, 250, 250, 499 and 500 ms. With three points, the values after each hit are 2, 1, 1, 0, 0 and 0. The boss is beaten at the fourth hit, so the last two hits cannot show whether the 499 ms gap is refused by the spacing or merely because no points are left. With five points, the same gaps give 4, 3, 3, 2, 2 and 1, and every step depends on the spacing alone.

I put the total into `SpacingCase` as a plain `hp` field right after the name, and every case states it. A trailing field with a default of 3 would leave the four existing rows untouched, but the reader would then have to look up the struct to understand why a row ends at 1. With the number in the row, the points at the start and the points after each hit can be read together. The existing rows keep their gaps and expected values and simply state 3.

For the fixture, I move the work into a `StartedBoss` helper that takes the points and the optional part pointer, and I keep `Arena3` as a one-line call to it with 3. Replacing `Arena3` everywhere would touch tests that have no interest in the total, and it would gain nothing. The order of building, running one frame and finding the component stays as it is, so a boss from `Arena3` is set up exactly as before.

The expected publication count has to follow the case as well. If it kept the literal 3, the five-point row would expect 3 - 1 = 2 publications, while four hits count. With `c.hp - c.hpAfter.back()` the expectation is 5 - 1 = 4. For the existing rows the result is unchanged, because their `hp` is 3.

The short totals cover the opposite end. A one-point boss hit at 0, 500 and 500 ms is at 0 after the first hit and must stay there, with a single publication, even though both later hits satisfy the spacing. A two-point boss hit at 0, 499, 1 and 500 ms goes 1, 1, 0, 0. That row puts the refused hit just under the limit, the counted hit exactly on it and a hit on a beaten boss into one sequence. In both rows, a boss that went below zero or kept publishing after its last point would fail.

Spacing is only half of what depends on the total. The text and the bar scale do too, and a wrong divisor is easy to miss when only one total is tried. A bar that divided by a fixed 3 would look right for three points, but for a five-point boss it would show 4/3 of its full width after the first hit instead of 4/5. So I add a second parameterised suite, `BossTotals`, which runs totals of 1, 2, 5 and 10 from full health down to zero.

Its loop counts the points left from the total to 0 and skips the hit in the first round, so the unhurt boss is checked by the same lines as the hurt one. Each round expects the text, for example "HP 2/5", the bar at `full * left / total`, and `DidBossFail` and the lane's active state both true exactly when nothing is left. It also expects `total - left` publications so far. I use a 600 ms wait before each hit, because this suite is about the display and should stay clear of the 500 ms limit that the spacing cases probe.

The tolerance for the bar is 1e-5, which leaves room for the rounding of a float division by 5 or 10. The check that `HpProgressFull` is above zero is an assertion placed before the loop, because a full width of zero would make every bar comparison pass without proving anything. `SCOPED_TRACE` names the points left and the total, so a failure points at the exact round.

No frames run between the hits in either suite, so the beaten boss should still be in its part when the last checks read it; I rely on removal happening only as frames pass, which the `RemoveAfterSeconds` constant suggests. The suite name starts with `Boss` because a bare `Totals` could probably clash with another suite in the same test binary.

@@ -36,8 +36,10 @@
     HitProbe::seen.clear();
     ObjectWorld::TearDown();
   }
-  Boss& Arena3(GameObject** part = nullptr) {
-    GameObject& made = Part(Arena(3));
+  Boss& Arena3(GameObject** part = nullptr) { return StartedBoss(3, part); }
+  // A boss of `hp` points that has started; `part` is set to the live part it stands in.
+  Boss& StartedBoss(int hp, GameObject** part = nullptr) {
+    GameObject& made = Part(Arena(hp));
     if (part != nullptr) *part = &made;
     loop->Frame();  // the boss starts
     return Find<Boss>(made);
@@ -47,6 +49,7 @@
 
 struct SpacingCase {
   const char* name;
+  int hp;                    // the points the boss starts with
   std::vector<double> gaps;  // ms before each hit (the first comes at once)
   std::vector<int> hpAfter;
 };
@@ -56,21 +59,29 @@
 
 TEST_P(Spacing, OneHitPerHalfSecondOfWallClock) {
   const SpacingCase& c = GetParam();
-  Boss& boss = Arena3();
+  Boss& boss = StartedBoss(c.hp);
   for (std::size_t i = 0; i < c.gaps.size(); ++i) {
     After(c.gaps[i]);
     boss.HitByBall();
     EXPECT_EQ(boss.CurrentHp, c.hpAfter[i]) << "after hit " << i + 1;
   }
-  EXPECT_EQ(Count("Game.BallHitBoss"), 3 - c.hpAfter.back());
+  EXPECT_EQ(Count("Game.BallHitBoss"), c.hp - c.hpAfter.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Spacing,
-                         ::testing::Values(SpacingCase{"ThreeHundredApartCountOnce", {0, 300, 300}, {2, 2, 1}},
-                                           SpacingCase{"JustUnderTheSpacing", {0, 499, 1}, {2, 2, 1}},
+                         ::testing::Values(SpacingCase{"ThreeHundredApartCountOnce", 3, {0, 300, 300}, {2, 2, 1}},
+                                           SpacingCase{"JustUnderTheSpacing", 3, {0, 499, 1}, {2, 2, 1}},
                                            // The ignored hit does not restart the wait.
-                                           SpacingCase{"IgnoredHitsDoNotDelay", {0, 300, 250}, {2, 2, 1}},
-                                           SpacingCase{"HalfASecondApartAllCount", {0, 500, 500}, {2, 1, 0}}),
+                                           SpacingCase{"IgnoredHitsDoNotDelay", 3, {0, 300, 250}, {2, 2, 1}},
+                                           SpacingCase{"HalfASecondApartAllCount", 3, {0, 500, 500}, {2, 1, 0}},
+                                           // Beaten by the first hit: the later ones take nothing.
+                                           SpacingCase{"OnePointTakesOneHit", 1, {0, 500, 500}, {0, 0, 0}},
+                                           SpacingCase{"TwoPointsStopAtZero", 2, {0, 499, 1, 500}, {1, 1, 0, 0}},
+                                           // Points to spare: only the spacing refuses a hit.
+                                           SpacingCase{"FivePointsOverMixedGaps",
+                                                       5,
+                                                       {0, 500, 250, 250, 499, 500},
+                                                       {4, 3, 3, 2, 2, 1}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Bosses, SlowMotionDoesNotStretchTheSpacing) {
@@ -121,6 +132,33 @@
   EXPECT_EQ(part->FindChild("Boss"), nullptr);
   EXPECT_NE(part->FindChild("AccelerateArea"), nullptr);  // the lane stays
 }
+
+class BossTotals : public Bosses, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossTotals, TextBarAndLaneFollowThePointsLeft) {
+  const int total = GetParam();
+  GameObject* part = nullptr;
+  Boss& boss = StartedBoss(total, &part);
+  GameObject& lane = Find<AccelerateArea>(*part).gameObject();
+  const float full = boss.HpProgressFull;
+  ASSERT_GT(full, 0.0f);
+  for (int left = total; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(total) + " left");
+    if (left < total) {  // the first round looks at the unhurt boss
+      After(600);
+      boss.HitByBall();
+    }
+    EXPECT_EQ(boss.CurrentHp, left);
+    EXPECT_EQ(boss.HpText->text(), "HP " + std::to_string(left) + "/" + std::to_string(total));
+    EXPECT_NEAR(boss.HpProgressRefs->localScale().x, full * static_cast<float>(left) / static_cast<float>(total), 1e-5f);
+    EXPECT_EQ(boss.DidBossFail, left == 0);
+    EXPECT_EQ(lane.activeSelf(), left == 0);
+    EXPECT_EQ(Count("Game.BallHitBoss"), total - left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, BossTotals, ::testing::Values(1, 2, 5, 10),
+                         [](const auto& param) { return "Of" + std::to_string(param.param); });
 
 TEST_F(Bosses, EveryCountedHitCopiesTheHitEffect) {
   GameObject* part = nullptr;
